The library tree rows drop things silently. When a folder row has to collect its selection from its children, items in paged-out child folders are missing from the result. A content group can select fewer records than it stands for, and an import status absent from the reporting order is never listed. Nothing in the log explains any of this, so an incomplete Import or Restore selection is hard to trace. Log the first and last as warnings, and the content group shortfall as debug output that stays off by default. Returned ids, statuses and titles must not change.

The methods here return plain lists, and a caller cannot tell a complete list from a short one. In `actionSelectionItemIDs`, a row without `itemIndex` appends whatever each child returns. A content group appends the ids that `LocalLibraryTree::actionableItems` lets through. `importStatuses` tests the statuses of its table one by one and returns those present. In all three cases something can be left out, and no log line says so. The finder list uses these ids for selection and checks whether they are empty, so a short list looks to the user like a row that ignores part of its contents.

The child walk is the most serious case. A paging row stands for child folders that have no rows yet, so it contributes no ids of its own. Folder rows are meant to carry `eligibleDescendantActionItemIDs`, which includes paged-out folders, so reaching a paging row in this walk means that the list was not supplied. That is a defect in how the tree was made, not a normal state, and it deserves a warning. I put the check inside the existing loop, because the child is already at hand there and a second pass over the children would gain nothing.

Take a folder row with id `folder:2024`, no precomputed list, one content group child with one actionable record, and a paging row whose `nextFolderCount` is 7. The present lines return one id and say nothing. The new lines return the same one id and also warn that folder row "folder:2024" has no list of action items and that any in at least 7 paged-out child folders are missing from the selection. I write "at least" because `nextFolderCount` is only what the paging row reveals next, and "any" because those folders may hold nothing actionable.

For a content group a shortfall is ordinary: the comment above that loop describes three records of which two are actionable. Today that gives two ids silently. With the change it still gives two ids, and when debug output is on, a line says that the row selects 2 of 3 items and adds the joined status titles, since the status is often the reason a record does not qualify. If all three are actionable, nothing is logged. A warning would be wrong here, as it would report normal libraries as faulty.

For the statuses I considered counting, on each call, the represented items whose status matches nothing in the table. That adds another pass over a run that can be very long, and the finder model asks for statuses per row, so the same message would probably repeat endlessly. The fault lies in the table, not in a row. It is enough to compare `statusOrder` with `allLibraryItemImportStatuses()` once and name the missing statuses by their raw values. A function-local static makes that happen a single time, and its initialization is safe if several threads ask at once.

A compile-time size check would be an alternative, but it would need the number of enum values, which C++ does not provide, and it could not name the missing status. The runtime check depends on Core's list being complete: a status forgotten there as well stays unreported. The table probably names every status today, so I expect this warning to stay quiet until somebody adds one.

All messages go through one `library.tree` logging category with `QtInfoMsg` as its default threshold, so warnings appear without any setup and the debug line needs a logging rule. `qCDebug` does not evaluate its arguments while it is disabled, so the status titles cost nothing in normal use; only the size comparison remains.

A test should pin the paging case, with the returned ids and the expected warning together, and the group case with the category's debug output enabled, checking both 2 of 3 and the silent 3 of 3. The status check cannot be provoked without a gap in the table, but a test can assert that `importStatuses` emits no warning as things stand. It still has to be checked whether any existing test treats unexpected warnings as failures while using folder rows without a precomputed list.

@@ -8,6 +8,7 @@
 #include <PellwickApp/Shell/State/LocalLibraryTree.h>
 #include <PellwickCore/Library/LibraryPresentation.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
                                  LibraryItemImportStatus::CleanupPending,
                                  LibraryItemImportStatus::NeedsAttention,
                                  LibraryItemImportStatus::Duplicate};
+
+// Reports what a row leaves out of its results. Warnings are on by default; the debug output needs
+// the logging rule "library.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "library.tree", QtInfoMsg)
+
+// Warns of the statuses missing from `statusOrder`, which no row would ever list. The table is the
+// same for every row, so it is checked once, on the first call.
+void reportUnlistedStatusesOnce()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        QStringList missing;
+        for (LibraryItemImportStatus status : allLibraryItemImportStatuses()) {
+            if (std::find(statusOrder.begin(), statusOrder.end(), status) == statusOrder.end())
+                missing.append(toRaw(status));
+        }
+        if (!missing.isEmpty())
+            qCWarning(treeLog) << "Import statuses that no tree row lists:" << missing;
+        return true;
+    }();
+}
 
 void appendFlattened(const LocalLibraryTreeNode &node, QList<LocalLibraryTreeNode> &rows)
 {
@@ -46,8 +67,17 @@
     QList<QUuid> ids;
     if (!itemIndex) {
         if (children) {
-            for (const LocalLibraryTreeNode &child : *children)
+            for (const LocalLibraryTreeNode &child : *children) {
+                // Reached only without a precomputed list: the folders behind a paging row have
+                // no rows here, so their items cannot be collected.
+                if (child.folderPage) {
+                    qCWarning(treeLog).nospace()
+                        << "Folder row " << id << " has no list of action items; any in at least "
+                        << child.folderPage->nextFolderCount
+                        << " paged-out child folders are missing from the selection";
+                }
                 ids.append(child.actionSelectionItemIDs());
+            }
         }
         return ids;
     }
@@ -55,6 +85,11 @@
     // actionable gives two ids.
     for (const LocalLibraryItem &actionable : LocalLibraryTree::actionableItems(representedItems))
         ids.append(actionable.id);
+    if (ids.size() < representedItems.size()) {
+        qCDebug(treeLog) << "Row" << id << "selects" << ids.size() << "of"
+                         << representedItems.size() << "items, with statuses"
+                         << importStatusTitle();
+    }
     return ids;
 }
 
@@ -67,6 +102,7 @@
 
 QList<LibraryItemImportStatus> LocalLibraryTreeNode::importStatuses() const
 {
+    reportUnlistedStatusesOnce();
     QList<LibraryItemImportStatus> statuses;
     // Checks the table's statuses one by one against every represented item, so items in Duplicate
     // and LocalCacheReady come out with LocalCacheReady first.
